The code that prepares the start of the program is harder to read than it needs to be. In `run_create`, the two entries with the keys 10 and 80 carry their whole work as deeply indented inline code, so the order of the creation is buried under details of folders and tables. The error handling in `guarded` also names the message caption separately from the reporting helper that already does so. Make the entry list readable at a glance and keep the caption in one place. Messages, step names, keys, the order of work and `tables_created_` must stay as they are.

The list called `own` in `run_create` is meant to say that the creation adds two entries to the registered ones, "objects" at key 10 and "tables" at key 80. At present the first entry is a lambda that calls `init_startup_objects`, then `recover_program_folder`, then `make_folders` twice, and the second holds a loop over six table pointers followed by the flag assignment. Both bodies start about forty columns in, because they sit inside a nested brace initialiser. A reader who wants the keys and names has to pick them out from between the bodies.

The error path has a smaller form of the same problem. The helper `report` takes a `std::exception` and shows its text with `program_title`. The `catch (...)` branch of `guarded` has no exception object to hand over, so it calls `show_message` itself and names `program_title` a second time. The parameter type of `report` is the only reason for this duplication, since both branches want the same thing: a text in a box with the program's title.

I let `report` take the text instead. The first branch then passes `e.what()` and the second passes its fixed text. An exception whose `what()` is "disk full" gives a box reading "disk full" under `program_title` today, and it gives the same box afterwards. Throwing an `int` reaches the second branch and shows "未知错误" under the same caption, before and after. The line that stores `step` in `failed_step_` follows both branches and is not involved.

For the entries I move the work into two functions in the anonymous namespace, `set_up_objects_and_folders` and `reset_draw_tables`. Neither needs anything from `startup_sequence`, so they can be local to this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header for work that touches no member. Naming the lambdas as local variables in `run_create` would reduce the indentation but leave the details in the same function.

The order inside the first function matters. `recover_program_folder` has to run before the save folder is made, because it deals with what a killed program left behind, and the existing remark on that call says so. I keep the four calls in their present order and take that remark along, together with the one about an empty program folder on a first start. The sentence that the folders must exist before any later step uses them also belongs with the function now, so the comment above the list only explains the keys.

The assignment `tables_created_ = true` deliberately stays in the lambda of the "tables" entry. It needs `this`, and its position after the resets carries meaning: the flag may only be set once all six have succeeded. Suppose the reset of `work_backup_set`, the fourth table in the loop, throws. Today the exception leaves the lambda before the assignment, and the flag keeps the false it was given at the top of `run_create`. With `reset_draw_tables` the exception leaves that function and then the lambda, so the assignment is skipped in the same way. The table order in the loop does not change either.

The "objects" entry can hold the function itself instead of a lambda, since `work` in `sequence_item` is a `std::function<void()>` and a plain function without parameters converts to it. The return value of `make_folders` is ignored today and remains ignored. Reporting a folder that cannot be made would be a change of behaviour, and it does not belong in a tidy-up.

Callers should notice no difference: the main window calls `run_create` and ignores its result, while the start-up tests check the result. No public signature changes, so the existing tests should serve as the safety net. The points worth pinning, if they are not pinned already, are that both kinds of exception produce a box with `program_title` as caption, that both folders exist after the "objects" entry has run in an empty program folder, and that `tables_created()` is true only after a creation that got past the resets.

@@ -22,7 +22,24 @@
 
 namespace {
 
-void report(const std::exception& e) { show_message(e.what(), program_title); }
+void report(const std::string& text) { show_message(text, program_title); }
+
+// The work of the "objects" entry. The folders must exist before any later step reads or creates
+// files in them.
+void set_up_objects_and_folders() {
+    init_startup_objects();
+    recover_program_folder();  // before save/ is read, or made afresh below
+    // A first start may find an empty program folder.
+    make_folders(app_path("database"));
+    make_folders(app_path("save"));
+}
+
+// Empties the six draw tables. An exception from one of them travels to the caller.
+void reset_draw_tables() {
+    for (t_s_dm* t : {&base_set, &interval_work_set, &work_set, &work_backup_set, &transform_map_set,
+                      &transform_work_set})
+        t->reset();
+}
 
 }  // namespace
 
@@ -56,9 +73,9 @@
         work();
         return true;
     } catch (const std::exception& e) {
-        report(e);
+        report(e.what());
     } catch (...) {
-        show_message("未知错误", program_title);
+        report("未知错误");
     }
     if (creation && failed_step_.empty()) failed_step_ = step;
     return false;
@@ -83,20 +100,10 @@
     // before.
     failed_step_.clear();
     tables_created_ = false;
-    // The keys 10 and 80 place these two entries among the registered ones. The folders must exist
-    // before any later step reads or creates files in them.
-    std::vector<sequence_item> own{{10, "objects",
-                                    [] {
-                                        init_startup_objects();
-                                        recover_program_folder();  // before save/ is read, or made afresh below
-                                        // A first start may find an empty program folder.
-                                        make_folders(app_path("database"));
-                                        make_folders(app_path("save"));
-                                    }},
+    // The keys 10 and 80 place these two entries among the registered ones.
+    std::vector<sequence_item> own{{10, "objects", set_up_objects_and_folders},
                                    {80, "tables", [this] {
-                                        for (t_s_dm* t : {&base_set, &interval_work_set, &work_set, &work_backup_set,
-                                                          &transform_map_set, &transform_work_set})
-                                            t->reset();
+                                        reset_draw_tables();
                                         // Set only after all six resets. If one throws, the flag
                                         // stays false and the close writes nothing.
                                         tables_created_ = true;
